The preferences dialog spreads its settings over several tabs, but the tabs do not show where the user has changed something. The Apply button only says that some page differs, and a page that cannot be stored is found only when the dialog jumps to it. Let each tab show by an icon and a tool tip whether its page has changes that are not stored yet, or changes that cannot be stored as they are. A page without changes carries no mark, the titles stay as they are, and the tool tips follow a change of language.

The dialog already asks its pages the right question, but it gives the user very little of the answer. `updateButtons()` runs `std::any_of` over `m_pages` with `isChanged()` and reduces the result to one boolean, which enables Apply. If the user edits something on the third tab and then moves to the first, an enabled Apply button is the only trace, and it does not say which page is meant.

Validity is even less visible. `showInvalidPage()` looks for the first page that is changed and not valid, and makes its tab current. The dialog stores nothing while such a page exists, so the user learns of the problem only after an attempt to store, and then only about the first such page. If two pages are wrong, the second one turns up on the next attempt.

A page can therefore be in one of three states: unchanged, changed and storable, or changed and not valid. I want one small function, `stateOf()`, that computes this from `isChanged()` and `isValid()`, and a second one, `markTab()`, that puts the result on a tab. `showInvalidPage()` should use `stateOf()` too. Its condition `isChanged() && !isValid()` is precisely the third state, and sharing the definition keeps the warning on a tab from disagreeing with the page that the dialog jumps to.

The obvious alternative is an asterisk behind the title. I decide against it because `retranslate()` writes the plain translated title with `setTabText()`, so the mark would have to be composed with the title in each place that sets the text. Any code that compares the text of a tab with a title would also see a different string. An icon and a tool tip are separate properties of the tab, so the title stays untouched. The style already supplies suitable pictures: `SP_DialogSaveButton` for changes that wait to be stored, and `SP_MessageBoxWarning` for changes that cannot be stored.

The marking belongs in `updateButtons()`. It is the function that already reacts to the state of the pages, and it probably runs after each edit and after each successful Apply, since the Apply button depends on the same information. One loop can mark the tabs and collect whether any page is changed. The value passed to `setEnabled()` stays the same, because a state other than `Unchanged` means exactly that `isChanged()` returned true. An invalid page still enables Apply, as it does now, so pressing the button still leads the user to that page.

Take three pages where the second is changed and valid, and the third is changed but not valid. With the present lines `any_of` stops at the second page, Apply is enabled, and all three tabs look alike. With the new lines the first tab has neither icon nor tool tip, the second has the save icon and "This page has changes that are not stored yet.", and the third has the warning icon and a tool tip saying that nothing is stored until the changes are corrected. Apply is enabled in both cases, and `showInvalidPage()` picks index 2 in both.

Going back matters as much as going forward. If the user undoes the edit on the second page, `isChanged()` returns false and `stateOf()` gives `Unchanged`. `markTab()` then sets a null `QIcon` and an empty `QString`, which removes the earlier mark. For that reason it sets both properties in every state instead of returning early for the unchanged one. A page that is unchanged but not valid also stays unmarked, which matches the present rule that such a page does not hold anything back.

The tool tips are translated text, so a language change must refresh them. `retranslate()` already walks over the pages to set the titles, and calling `markTab()` in the same loop renews the tool tip with the current state. In `markTab()` I call `PreferencesDialog::tr()`, so the new strings get the same translation context as the other texts of the dialog, although the function is not a member.

There is one cost to keep in mind. `isValid()` is now asked of each changed page whenever `updateButtons()` runs, and no longer only when the user wants to store. It is probably a plain query, but it still has to be checked that no contributed page does slow work in it or shows a message from it. Unchanged pages are not asked, because `stateOf()` returns before it reaches `isValid()`.

A test should use pages whose changed and valid flags can be set, and emit `edited` after each switch. It should pin down that an unchanged page has a null tab icon and an empty tool tip, that a changed page and an invalid page get different tool tips, and that the mark disappears when the page is unchanged again. It should also confirm that `tabText()` is the bare title in all three states, and that Apply is enabled exactly when at least one page is changed.

@@ -9,12 +9,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,44 @@
     }
 };
 
+/// How the edits on a page stand.
+enum class PageState
+{
+    Unchanged, ///< there is nothing to store
+    Changed,   ///< the changes can be stored
+    Invalid    ///< the changes cannot be stored as they are
+};
+
+PageState stateOf(PreferencesPage& page)
+{
+    if (!page.isChanged())
+        return PageState::Unchanged;
+    return page.isValid() ? PageState::Changed : PageState::Invalid;
+}
+
+/// Shows the state of a page on its tab, by an icon and a tool tip. The text of the tab remains the title.
+void markTab(QTabWidget& tabs, int index, PageState state)
+{
+    QIcon icon;
+    QString toolTip;
+    switch (state) {
+    case PageState::Unchanged:
+        break;
+    case PageState::Changed:
+        icon = tabs.style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, &tabs);
+        toolTip = PreferencesDialog::tr("This page has changes that are not stored yet.");
+        break;
+    case PageState::Invalid:
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+        toolTip = PreferencesDialog::tr(
+            "This page has changes that cannot be stored. Nothing is stored until they are corrected.");
+        break;
+    }
+    // Without changes both are empty, which removes an earlier mark.
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, toolTip);
+}
+
 PreferencesEntry generalEntry()
 {
     return {"General", {"Gui::PreferencesDialog", QT_TRANSLATE_NOOP("Gui::PreferencesDialog", "General")}, [] {
@@ -107,8 +147,11 @@
 void PreferencesDialog::retranslate()
 {
     setWindowTitle(tr("Preferences"));
-    for (std::size_t index = 0; index < m_pages.size(); ++index)
+    for (std::size_t index = 0; index < m_pages.size(); ++index) {
         m_tabs->setTabText(static_cast<int>(index), m_pages[index].title.translated());
+        // The tool tip of the mark is translated, too.
+        markTab(*m_tabs, static_cast<int>(index), stateOf(*m_pages[index].page));
+    }
 }
 
 /// The tabs forget the focus of a page that was not shown yet.
@@ -126,18 +169,23 @@
         retranslate();
 }
 
+/// Brings the Apply button and the marks of the tabs in line with the pages.
 void PreferencesDialog::updateButtons()
 {
-    m_buttons->button(QDialogButtonBox::Apply)
-        ->setEnabled(
-            std::any_of(m_pages.begin(), m_pages.end(), [](const Page& one) { return one.page->isChanged(); }));
+    bool changed = false;
+    for (std::size_t index = 0; index < m_pages.size(); ++index) {
+        const PageState state = stateOf(*m_pages[index].page);
+        markTab(*m_tabs, static_cast<int>(index), state);
+        changed = changed || state != PageState::Unchanged;
+    }
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(changed);
 }
 
 /// Shows the first page that cannot be stored. Returns false if there is none.
 bool PreferencesDialog::showInvalidPage()
 {
     const auto invalid = std::find_if(m_pages.begin(), m_pages.end(),
-                                      [](const Page& one) { return one.page->isChanged() && !one.page->isValid(); });
+                                      [](const Page& one) { return stateOf(*one.page) == PageState::Invalid; });
     if (invalid == m_pages.end())
         return false;
     m_tabs->setCurrentIndex(static_cast<int>(invalid - m_pages.begin()));
